The paragraph layout benchmark times the worker threads, but it says nothing about what the toolkit's own document layout costs for the same text, or whether the two agree. The figures therefore have no baseline, and a mistake in the paragraph layout could pass as a speed gain. Add an optional `--document` switch that also lays out each round's text through a plain toolkit document on the main thread. It should print that time beside the round's, then finish with both medians and a summary of paragraph heights that differ by more than half a pixel. Without the switch, the output format must stay as it is.

Today the benchmark generates random text, splits it into paragraphs, hands them to the worker threads, and prints one time per round followed by the resident memory. That shows how one run of the paragraph layout compares with another run of the same code. It does not show how the paragraph layout compares with the layout it stands in for.

The baseline matters because `PlainTextLayout` exists to avoid the cost of the toolkit's own layout on the window's thread. Its header also promises that lines, heights and positions come out as the toolkit's layout places them. A benchmark of that code is a natural place to measure the cost it avoids and to check the promise about heights on awkward text.

The worker loop already has half of what the check needs. `LayOutParagraph` returns the height of the paragraph, and the worker discards it. If I store the result, the main thread can compare it with the toolkit's height for the same paragraph once the round is over.

I want to keep the height in `Paragraph` itself, as a member that defaults to 0. The existing braced initialisers that give a text and a direction then still work, and there is no second vector to size before every run, including the one for `--complex-first`. Each worker takes its index from `next.fetch_add(1)`, so no two threads write the same element. The second barrier wait in the round orders those writes before the main thread's reads.

The other missing piece is the text. `Paragraphs` currently takes a seed, builds the random string, inserts it into a temporary document and returns only the pieces. I split this into `RandomText`, which takes the seed, and `Paragraphs`, which takes the finished string. The generator, the conversion from UTF-8 and the truncation to `kCapacity` are unchanged, so a given seed still gives the same text.

I considered keeping the temporary document from `Paragraphs` and laying that one out, which would save inserting the text twice. However, the document would then stay alive while the workers run, even when nobody asks for the comparison, and that could disturb the memory figure. Building a separate document only under `--document` leaves the ordinary run almost as it is; the differences are that the paragraphs' heights and the rounds' times are kept, and that the round's string lives until the end of the round.

The document has to be set up so that the comparison is fair. It gets the same `font` from which the workers copy theirs, so `--no-shaping` applies to both sides. Its text width is `kWidth`, which is 400, and its document margin is 0. With the margin left at its default, the lines would be narrower than 400, paragraphs would wrap earlier, and the heights would differ for a reason that has nothing to do with the layout code.

What goes inside the timer needs care too. A `QTextDocument` creates its layout when `documentLayout()` is first called, and that layout may do its work lazily. I therefore insert the text and set the width beforehand, and time the call that fetches the layout and asks for `documentSize()`, which needs every paragraph laid out. The splitting into paragraphs stays outside the timer, just as it stays outside the workers' timer. The heights are read afterwards through `blockBoundingRect`.

I run the document after the workers have finished the round, never beside them. The two sides then do not compete for the processor or for any lock inside the font code. In its first round the main thread probably has to load fallback fonts of its own, much as the workers do in theirs, so the first figure on either side can be higher than the rest. That is why the summary uses the median from `timing.h` instead of the mean. If three rounds took 90, 60 and 62 ms, the median would be 62, whereas the mean of about 70.7 would be pulled up by the first round.

For the heights I count a paragraph as differing only when the gap exceeds half a pixel. Heights are floating-point values and may pass through the toolkit's fixed-point arithmetic, so exact equality would risk reporting rounding noise. A lost or extra line is far larger than half a pixel. For example, 34 against 34.25 is accepted, while 51 against 34 is counted and sets the greatest difference to 17. Under the present code the 51 is simply thrown away by the worker.

A bare count would be hard to act on, so the summary also gives the round and the paragraph number of the first difference, with both heights. Since the seed is 1 under `--same` and the round number otherwise, that is enough to regenerate the text. A difference does not change the exit status, because this is a program run by hand, and differences may depend on the installed fonts and the toolkit's version.

The comparison indexes both lists by paragraph number. This is safe because both come from inserting the same string into an empty `QTextDocument` and walking its blocks in order. An empty paragraph is a block in both cases, so it keeps its place in the numbering.

The output needs some care, since someone may compare runs by eye or by script. Without `--document`, the heading, the times and the memory line keep their present wording and order. With it, the heading says that the document's time follows in parentheses, each round prints a second figure that way, and the medians and heights come after the memory line. The resident memory then also includes fonts loaded on the main thread for the document, so the comment at the top has to say so; anyone studying the workers' memory should leave the switch off.

To check the change, I would run the program without the switch and confirm that its lines have the same form as before. I would then run it with `--same --document` and confirm that a document time stands beside each round's time, and that the paragraph total is the number of paragraphs in one text multiplied by the number of rounds. Temporarily leaving the document margin at its default should make some long paragraphs wrap differently, which would show that the height check can actually fail.

@@ -10,13 +10,19 @@
 // every installed family (and keep it), and --complex-first lays out, timed,
 // a character of each script that random text touches and that must be
 // shaped (with a replacement character and two letters after each).
+// --document lays each round's text out once more, after the threads are
+// done, by the toolkit's own document layout on the main thread: its time
+// follows the round's in parentheses, and at the end come the medians of both
+// and the paragraphs that the two give different heights. The resident memory
+// then counts the fonts loaded for the document too.
 //
 //   build-bench/bench/paragraph_layout_bench [THREADS] [ROUNDS] [--same] [--no-shaping]
-//       [--hold-families] [--complex-first]
+//       [--hold-families] [--complex-first] [--document]
 
 #include "toolkits/qt/PlainTextLayout.h"
 #include "tests/support/timing.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -44,18 +50,24 @@
 struct Paragraph {
     QString text;
     Qt::LayoutDirection direction;
+    qreal height = 0; // as a thread laid it out
 };
 
-std::vector<Paragraph> Paragraphs(unsigned seed)
+// The paste of one round.
+QString RandomText(unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(1, 255);
     std::string bytes(static_cast<std::size_t>(kCapacity) * 4, '\0');
     for (char& c : bytes)
         c = static_cast<char>(byte(rng));
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).left(kCapacity);
+}
+
+std::vector<Paragraph> Paragraphs(const QString& text)
+{
     QTextDocument doc;
-    QTextCursor(&doc).insertText(
-        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).left(kCapacity));
+    QTextCursor(&doc).insertText(text);
     std::vector<Paragraph> paragraphs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         paragraphs.push_back({block.text(), block.textDirection()});
@@ -75,8 +87,64 @@
 
 constexpr qreal kWidth = 400; // the view's page, less its margins
 
+using tamsel::timing::Median;
 using tamsel::timing::Millis;
 using tamsel::timing::StatusKiB;
+
+// A text as the toolkit's own document layout lays it out.
+struct DocumentRound {
+    double ms = 0;
+    std::vector<qreal> heights; // each paragraph's, in order
+};
+
+// Lays out `text` on this thread in a document of `font`, with lines as wide
+// as the threads' are. Times the layout only, not the split into paragraphs.
+DocumentRound LayOutAsDocument(const QString& text, const QFont& font)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(kWidth);
+    QTextCursor(&doc).insertText(text);
+    DocumentRound laidOut;
+    // The document makes its layout when first asked for it, and its size
+    // takes every paragraph's height.
+    laidOut.ms = Millis([&] { doc.documentLayout()->documentSize(); });
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        laidOut.heights.push_back(doc.documentLayout()->blockBoundingRect(block).height());
+    return laidOut;
+}
+
+constexpr qreal kSlack = 0.5; // pixels two heights may differ by, for rounding
+
+// The threads' heights against the document's, over all rounds.
+struct Comparison {
+    std::size_t paragraphs = 0;
+    std::size_t differing = 0;
+    qreal greatest = 0; // difference
+    // The first paragraph that differs, counted from 1.
+    int firstRound = 0;
+    std::size_t firstParagraph = 0;
+    qreal firstByThreads = 0;
+    qreal firstByDocument = 0;
+
+    void Add(int round, const std::vector<Paragraph>& byThreads, const std::vector<qreal>& byDocument)
+    {
+        paragraphs += byThreads.size();
+        for (std::size_t i = 0; i < byThreads.size(); ++i) {
+            const qreal difference = qAbs(byThreads[i].height - byDocument[i]);
+            if (difference <= kSlack)
+                continue;
+            if (differing++ == 0) {
+                firstRound = round;
+                firstParagraph = i + 1;
+                firstByThreads = byThreads[i].height;
+                firstByDocument = byDocument[i];
+            }
+            greatest = std::max(greatest, difference);
+        }
+    }
+};
 
 } // namespace
 
@@ -91,9 +159,12 @@
     bool noShaping = false;
     bool holdFamilies = false;
     bool complexFirst = false;
+    bool document = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--same") == 0)
             same = true;
+        else if (std::strcmp(argv[i], "--document") == 0)
+            document = true;
         else if (std::strcmp(argv[i], "--hold-families") == 0)
             holdFamilies = true;
         else if (std::strcmp(argv[i], "--complex-first") == 0)
@@ -138,7 +209,8 @@
                     return;
                 for (std::size_t i; (i = next.fetch_add(1)) < paragraphs.size();) {
                     QTextLayout layout(paragraphs[i].text, own);
-                    tamsel::qt::PlainTextLayout::LayOutParagraph(layout, option, paragraphs[i].direction, kWidth);
+                    paragraphs[i].height = tamsel::qt::PlainTextLayout::LayOutParagraph(
+                        layout, option, paragraphs[i].direction, kWidth);
                 }
                 sync.arrive_and_wait();
             }
@@ -155,14 +227,36 @@
         paragraphs = ComplexScripts();
         std::printf("the scripts that must be shaped, first: %.1f ms\n", run());
     }
-    std::printf("%d thread(s), %s text each round%s%s; ms a round:", threads, same ? "the same" : "new",
-                noShaping ? ", no shaping" : "", holdFamilies ? ", every family's font held" : "");
+    std::printf("%d thread(s), %s text each round%s%s; ms a round%s:", threads, same ? "the same" : "new",
+                noShaping ? ", no shaping" : "", holdFamilies ? ", every family's font held" : "",
+                document ? " (and by the document)" : "");
+    std::vector<double> threadTimes;
+    std::vector<double> documentTimes;
+    Comparison comparison;
     for (int r = 0; r < rounds; ++r) {
-        paragraphs = Paragraphs(same ? 1 : static_cast<unsigned>(r + 1));
-        std::printf(" %.1f", run());
+        const QString text = RandomText(same ? 1 : static_cast<unsigned>(r + 1));
+        paragraphs = Paragraphs(text);
+        threadTimes.push_back(run());
+        std::printf(" %.1f", threadTimes.back());
+        if (document) {
+            const DocumentRound laidOut = LayOutAsDocument(text, font);
+            documentTimes.push_back(laidOut.ms);
+            comparison.Add(r + 1, paragraphs, laidOut.heights);
+            std::printf(" (%.1f)", laidOut.ms);
+        }
         std::fflush(stdout);
     }
     std::printf("\nresident memory above the idle program: %.1f MB\n", static_cast<double>(StatusKiB("VmRSS:") - idle) / 1024);
+    if (document) {
+        std::printf("median round: %.1f ms by the thread(s), %.1f ms by the document\n", Median(threadTimes),
+                    Median(documentTimes));
+        std::printf("paragraphs of another height in the document: %zu of %zu\n", comparison.differing,
+                    comparison.paragraphs);
+        if (comparison.differing > 0)
+            std::printf("  by up to %.2f pixels; the first in round %d, paragraph %zu: %.2f, in the document %.2f\n",
+                        comparison.greatest, comparison.firstRound, comparison.firstParagraph,
+                        comparison.firstByThreads, comparison.firstByDocument);
+    }
     quit = true;
     sync.arrive_and_wait();
     for (std::thread& worker : workers)
